The lifecycle tests answer a late notification settings request at only one late moment, while the application is in the background. A library that merely checked whether it is in the foreground would pass. The closing answers around shutdown check nothing and may find no request pending.

Please cover answers that arrive in the next foreground period, for ordinary and wrapper activations alike, answers from another thread, and answers to a library that has since been replaced by a new one. Also check the number of starts where the existing case checks nothing. A stale answer that opens a session would corrupt session counts.

The case for late settings replaces the host's notification service with `LateNotifications`, which keeps each completion of `readSettings` in `waiting` until the test calls `answer()`. The test then becomes active, enters the background, answers, and expects `backend.starts()` to be empty. After that it becomes active again, answers in time, and expects one start with `push_enabled` true. This is a sound basis, but it tries only one kind of lateness.

The weakness lies in the moment of the late answer. It arrives while the application is in the background, so two different rules give the same result. One rule says that an answer counts only for the foreground period that asked for it. The other says that an answer counts whenever the application happens to be in the foreground. The library documents the first rule and numbers its foreground periods for it, but the present sequence cannot tell the two apart.

A concrete sequence shows the gap. Suppose the library kept only a flag for being in the foreground. Under the present lines the first answer finds the flag false and gives 0 starts, and the answer in the second period finds it true and gives 1 start, so the test passes. If the application becomes active, leaves, becomes active again and only then gets the first period's answer, the flag is true. That library would send 1 start where 0 are expected, and the new case fails it.

The cause is in the helper as much as in the test. `answer()` swaps the whole list out of `waiting` and calls every completion in one step. Once a second period has asked as well, requests of both periods share that list and get answered together. The helper has no call that answers the older ones alone, so the interesting order cannot be written down without reaching into `waiting` itself.

I therefore separate taking the requests from answering them. `take()` returns what is pending and leaves `waiting` empty, `answerTo()` answers a given set, and `answer()` combines the two. The existing calls keep their meaning, including the property that a completion which asks again is queued for the next answer and is not served inside the loop.

`answerTo()` takes its argument by value, and the tests move their held requests into it. The contract of the notification service says that a completion runs exactly once, and consuming the set makes it awkward to break that by accident. I considered tagging each request with a period number inside `LateNotifications`, but then the helper would have to know when periods begin. Taking the list at the right point of the test says the same with less machinery.

Each new case with a stale answer takes its old requests at a moment when no later period has asked yet. In the period cases that is after `enterBackground()`, so anything asked on the way out belongs to the old set too. Each of these cases asserts that the set is not empty before going on. Without that assertion, a library that asked nothing would make the expectation of no start pass for the wrong reason.

The second half of such a case matters as much as the first. After the stale answer has been ignored, the test answers the open period's own request and expects exactly one start. This catches a library that drops the stale answer but counts the open period's start as used up. It also proves that the period was really waiting for its settings.

The shutdown part of the existing test has a similar hole. Its timely `answer()` has already emptied `waiting`, so the two calls that follow reach a completion only if the library has asked again in between. With an empty list the loop runs zero times, and the comment admits that the calls only have to return. I keep both calls, settle the host after each, and check that the count of starts stays at 1.

For an answer that certainly outlives its library, I add a case that takes the requests of an open period and then starts the library anew over the same service. The new library becomes active, the old library's answer arrives, and no start may follow. Periods are counted from 1, so both libraries are in their first one and the number alone does not separate them. The library documents that shutdown leaves nothing running, so an answer to the ended one has to be without effect.

Answers may also come on any thread, which the interface of the notification service states. The present test answers only on its own thread. The new case answers on a `std::thread` and joins it before the host is settled and anything is read, so the unguarded vector in `LateNotifications` is not touched by the test from two threads at once. It expects one start, with `push_enabled` true as in the ordinary timely case.

Wrappers deliver the activation themselves through `hybridApplicationDidBecomeActive()`, which is documented as running the same handler. A shared handler is easy to split later, so I repeat the order of the two periods with that entry point. The wrapper's version is set first, because without one the call does nothing. Leaving the foreground still comes from the platform's own notification there.

Five cases now need a library over a replaced service, so the relaunch and the second initialisation move into `restartWith()` on the fixture. It takes the interface type, so it is not tied to `LateNotifications`, which is declared further down. I prefer this to a separate fixture, because the existing test keeps its suite and its name, and the other tests gain no extra setup.

I leave some things unasserted on purpose. Whether a period that never got its start sends a stop is not something these tests establish, so the new cases count starts only. They also never advance the virtual clock while a request is pending, since a limit on waiting for settings might then come into play. The existing case gains one more check, that the second period has no start before its answer, which holds because the start carries the permission from that very answer.

@@ -2,11 +2,17 @@
  * Tests how foreground and background notifications from the simulated host turn into session
  * starts and stops at the backend. The tests also check what those stops carry, how a backend
  * answer switches the library off, and how the stored id is checked. Further tests cover how long
- * leaving the foreground may hold the caller, notification settings that arrive late, and the
- * termination and wrapper entry points. Each test drives the host first, then reads what the fake
- * backend received and what the sinks logged.
+ * leaving the foreground may hold the caller, and the termination and wrapper entry points. For
+ * notification settings that arrive late, they cover answers in the background, in the next
+ * foreground period, from another thread and after the library has ended. Each test drives the host
+ * first, then reads what the fake backend received and what the sinks logged.
  */
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/forwarding_notifications.hpp"
 #include "support/library_test.hpp"
@@ -18,6 +24,13 @@
 // before any notification is posted.
 struct LifecycleTest : LibraryTest {
     LifecycleTest() { initialise(); }
+
+    // Starts and initialises the library anew, with this notification service in place of the
+    // host's.
+    void restartWith(const std::shared_ptr<platform::Notifications>& notifications) {
+        relaunch([&](platform::Services& services) { services.notifications = notifications; });
+        initialise();
+    }
 };
 
 // One foreground period, one start and one stop, whatever the platform repeats.
@@ -122,29 +135,32 @@
     EXPECT_LT(timeOfBackground(), std::chrono::milliseconds(250));
 }
 
-// A permission that is read only after the application has left must not open a session in the background.
+// A permission that is read late must not open a session for any foreground period but the one that asked for it.
 struct LateNotifications : platform::ForwardingNotifications {
     using ForwardingNotifications::ForwardingNotifications;
+    using Requests = std::vector<std::function<void(platform::NotificationSettings)>>;
     // Keeps the completion instead of answering it, so the test chooses when the settings arrive
     // relative to the foreground period.
     void readSettings(std::function<void(platform::NotificationSettings)> completion) noexcept override {
         waiting.push_back(std::move(completion));
     }
-    // Takes the pending list out with std::exchange before calling, so a completion that asks
-    // again is queued for the next answer and not served in this loop.
-    void answer() {
-        for (auto& completion : std::exchange(waiting, {}))
+    // Hands out what is pending, so the test can hold it and answer it at a later moment.
+    Requests take() { return std::exchange(waiting, {}); }
+    // Consumes the requests, because a completion may run only once.
+    static void answerTo(Requests requests) {
+        for (auto& completion : requests)
             completion({platform::NotificationPermission::granted, false});
     }
-    std::vector<std::function<void(platform::NotificationSettings)>> waiting;
+    // Takes the pending list out before calling, so a completion that asks again is queued for the
+    // next answer and not served in this one.
+    void answer() { answerTo(take()); }
+    Requests waiting;
 };
 
 TEST_F(LifecycleTest, IgnoresAnAnswerThatComesAfterItsForegroundPeriod) {
     // Wraps the host's notifications object, so every other call still reaches the host.
     const auto late = std::make_shared<LateNotifications>(host.notifications);
-    // The library must be relaunched with the replaced service, and then initialised again.
-    relaunch([&](platform::Services& services) { services.notifications = late; });
-    initialise();
+    restartWith(late);
     becomeActive();
     enterBackground();
     // This answer belongs to a period that has already ended, so no start may follow it.
@@ -153,17 +169,73 @@
     EXPECT_THAT(backend.starts(), IsEmpty());
 
     becomeActive();
+    // The new period waits for an answer of its own.
+    EXPECT_THAT(backend.starts(), IsEmpty());
     // Answered during the period, the granted permission opens the start and shows up as
     // push_enabled true.
     late->answer();
     host.settle();
     ASSERT_THAT(backend.starts(), SizeIs(1));
     EXPECT_EQ((*backend.starts()[0].payload["device_info"].ifDictionary())["push_enabled"], true);
-    // These answers come after the start and after shutdown; the test only requires that they
-    // return.
-    late->answer();
+    // Answers that come after the start and after shutdown open no second session.
+    late->answer();
+    host.settle();
+    EXPECT_THAT(backend.starts(), SizeIs(1));
     shutdown();
     late->answer();
+    host.settle();
+    EXPECT_THAT(backend.starts(), SizeIs(1));
+}
+
+TEST_F(LifecycleTest, IgnoresAnAnswerThatComesInTheNextForegroundPeriod) {
+    const auto late = std::make_shared<LateNotifications>(host.notifications);
+    restartWith(late);
+    becomeActive();
+    enterBackground();
+    auto earlier = late->take();
+    ASSERT_FALSE(earlier.empty());
+
+    // The application is in the foreground again, so being there is not enough to accept this
+    // answer: it belongs to the period before.
+    becomeActive();
+    LateNotifications::answerTo(std::move(earlier));
+    host.settle();
+    EXPECT_THAT(backend.starts(), IsEmpty());
+
+    // The ignored answer has not used up the start of the open period.
+    late->answer();
+    host.settle();
+    EXPECT_THAT(backend.starts(), SizeIs(1));
+}
+
+TEST_F(LifecycleTest, TakesATimelyAnswerFromAnotherThread) {
+    const auto late = std::make_shared<LateNotifications>(host.notifications);
+    restartWith(late);
+    becomeActive();
+    // Joined at once, so the test itself never touches the pending list from two threads.
+    std::thread([&] { late->answer(); }).join();
+    host.settle();
+    ASSERT_THAT(backend.starts(), SizeIs(1));
+    EXPECT_EQ((*backend.starts()[0].payload["device_info"].ifDictionary())["push_enabled"], true);
+}
+
+TEST_F(LifecycleTest, IgnoresAnAnswerToALibraryThatHasEnded) {
+    const auto late = std::make_shared<LateNotifications>(host.notifications);
+    restartWith(late);
+    becomeActive();
+    auto earlier = late->take();
+    ASSERT_FALSE(earlier.empty());
+
+    // Both libraries are in their first foreground period, so its number cannot tell them apart.
+    restartWith(late);
+    becomeActive();
+    LateNotifications::answerTo(std::move(earlier));
+    host.settle();
+    EXPECT_THAT(backend.starts(), IsEmpty());
+
+    late->answer();
+    host.settle();
+    EXPECT_THAT(backend.starts(), SizeIs(1));
 }
 
 TEST_F(LifecycleTest, TellsTerminationAndServesWrappersOnlyWhenAskedTo) {
@@ -182,5 +254,27 @@
     EXPECT_THAT(backend.starts(), SizeIs(1));
 }
 
+// A wrapper's activation opens a foreground period like any other, with the same rule for answers.
+TEST_F(LifecycleTest, IgnoresALateAnswerToAWrappersActivation) {
+    const auto late = std::make_shared<LateNotifications>(host.notifications);
+    restartWith(late);
+    Orbinel::setHybridSDKVersion("F-1.0.0");
+    Orbinel::hybridApplicationDidBecomeActive();
+    host.settle();
+    enterBackground();
+    auto earlier = late->take();
+    ASSERT_FALSE(earlier.empty());
+
+    Orbinel::hybridApplicationDidBecomeActive();
+    host.settle();
+    LateNotifications::answerTo(std::move(earlier));
+    host.settle();
+    EXPECT_THAT(backend.starts(), IsEmpty());
+
+    late->answer();
+    host.settle();
+    EXPECT_THAT(backend.starts(), SizeIs(1));
+}
+
 }  // namespace
 }  // namespace orbinel::testing
